The stage-2 boss's movement script depends on its numbers agreeing with each other. The descent has to end at the rest position, the sways have to bring the boss back there, and the timer has to loop into the hold. Only a comment says so today, so a mistuned speed or time still builds and shows up as a jump during the fight. I want the build to fail when the windows are out of order, when the loop misses the hold, or when a glide leaves the boss visibly away from its rest. The movement itself must stay exactly as it is.

The script is a table of timed windows, and its comment describes a path: the boss is put above the screen at 6 s, settles at (70, 0) at 13.5 s, sways from 16.2 s, and loops from 33.1 s back to timer 145. The rows are meant to produce that path, but nothing connects them to the description. The rest x of 70 is written out in every Place row and in both intro rows, and the loop times 331 and 145 sit in the boss description, away from the windows they have to match.

The weakness lies in how Glide and Place work together. A Glide only has a speed and a duration, so where it ends follows from arithmetic that nobody sees. A Place then sets the position outright. If the arithmetic is wrong, the Place hides the error from the table's reader and shows it to the player as a jump in a single frame.

The descent is a good example. The boss starts at y -400 and glides at 93 px/s from timer 91 to 135, which is 4.4 s because the timer counts tenths of a second. That carries it 409.2 px, to y 9.2, and the hold then moves it to 0. If someone lowers the speed to 80, the glide covers 352 px and stops at y -48. Under the present lines that builds without complaint and the boss drops 48 px at once. With the new check, -48 is outside the allowed 10 px and compilation stops.

The wide sweep has the same problem, but it is corrected by the loop instead of by a following row. From x 70, the four 1.9 s glides at 100 px/s take the boss to 260, back to 70, on to -120 and back to 70. If the last window ended at 320 instead of 330, the boss would stop at x -30 and leap 100 px when the timer returned to the hold. So the check has to test the position after the last row as well as before each hold.

I therefore want the script to be walked at compile time. `ReturnsToRest` keeps a position, applies each Place, adds each Glide's speed times its duration, and requires the position to be near the rest whenever a hold begins and again at the end. The intro steps are skipped because they move the picture shown before the boss, and the first Place sets the boss's position anyway. The tolerance `kSettleGap` is 10 px: the existing 9.2 px correction after the descent has to pass, and demanding an exact landing would force a change in the fight, which is not wanted.

Two further checks support the walk. `WindowsInOrder` accepts windows that touch, because the present rows share timers 135 and 162, but rejects overlaps, since every window holding the timer runs and two overlapping glides would add up. It also requires the last window to end before `kLoopAt`, and 330 against 331 satisfies that. `LoopsIntoHold` requires `kLoopTo` to lie strictly inside a window that places the boss at the rest. With 145 that is the window from 135 to 162; a value of 130 would land in the descent and push the boss down from its rest again, so it fails.

One alternative is to compute the descent speed and the sway lengths from the rest position, so that they could not disagree. I decide against it because it would change 93 to about 90.9 px/s, and it would turn a table that can be tuned row by row into formulas. Another is to put the checks into the shared script code for every boss. That would impose this boss's rules, such as returning to one rest position, on scripts that may be built differently, so the checks belong beside this table.

The shared numbers need names for the checks to be worth anything. `kRestX` and `kRestY` replace the literals in the two holds, `kRestX` also serves the intro rows and the entry Place, and `kEntryY` gives the height above the screen. `kLoopAt` and `kLoopTo` feed both the checks and the boss description, so the loop that is checked is the loop that runs. Each constant has the value of the literal it stands for, so `BossMove` receives the same windows and loop times as before.

The static assertions are themselves the test for the script, and they cost nothing at run time. If there is a runtime test of this fight, it should still see the boss at (70, 0) during the hold and the timer going from 331 back to 145. The gaps of one timer unit between neighbouring sways need no special handling: no glide runs in them, so the walk counts only the time inside each window.

@@ -17,17 +17,23 @@
     {.hpLimit = 70, .picture = &imgZBAK3B, .dx = 330, .dy = 0,  .step = 28},
 };
 
+// The rest the boss sways around, the height it enters from, and how far from
+// the rest a glide may end before a hold puts the boss back there.
+constexpr float kRestX = 70.0f, kRestY = 0.0f, kEntryY = -400.0f, kSettleGap = 10.0f;
+// Once the move timer reaches kLoopAt it goes back to kLoopTo.
+constexpr float kLoopAt = 331.0f, kLoopTo = 145.0f;
+
 // Its own body flies up the screen first; at 6 s the boss is put above the
 // screen, descends from 9.1 s and settles at (70, 0) at 13.5 s. From 16.2 s
 // it sways: a small sway at 80 px/s, the same at 100, back to (70, 0), then
 // a wide sweep. At 33.1 s the timer goes back to 145, into the hold, so the
 // sways repeat for the rest of the fight. Only x moves in them.
 constexpr BossWindow kScript[] = {
-    {.lo = 0,   .hi = 13,  .step = BossStep::IntroShow, .a = 70,   .b = 500},
-    {.lo = 14,  .hi = 59,  .loOpen = true, .step = BossStep::IntroRise, .a = 70},
-    {.lo = 60,  .hi = 90,  .loOpen = true, .step = BossStep::Place, .a = 70, .b = -400},
+    {.lo = 0,   .hi = 13,  .step = BossStep::IntroShow, .a = kRestX, .b = 500},
+    {.lo = 14,  .hi = 59,  .loOpen = true, .step = BossStep::IntroRise, .a = kRestX},
+    {.lo = 60,  .hi = 90,  .loOpen = true, .step = BossStep::Place, .a = kRestX, .b = kEntryY},
     {.lo = 91,  .hi = 135, .step = BossStep::Glide, .a = 0,    .b = 93},
-    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = 70,   .b = 0},
+    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = kRestX, .b = kRestY},
     {.lo = 162, .hi = 171, .step = BossStep::Glide, .a = 80},
     {.lo = 172, .hi = 190, .step = BossStep::Glide, .a = -80},
     {.lo = 191, .hi = 200, .step = BossStep::Glide, .a = 80},
@@ -35,13 +41,56 @@
     {.lo = 211, .hi = 220, .step = BossStep::Glide, .a = -100},
     {.lo = 221, .hi = 230, .step = BossStep::Glide, .a = -100},
     {.lo = 231, .hi = 240, .step = BossStep::Glide, .a = 100},
-    {.lo = 241, .hi = 250, .step = BossStep::Place, .a = 70,   .b = 0},
+    {.lo = 241, .hi = 250, .step = BossStep::Place, .a = kRestX, .b = kRestY},
     {.lo = 251, .hi = 270, .step = BossStep::Glide, .a = 100},
     {.lo = 271, .hi = 290, .step = BossStep::Glide, .a = -100},
     {.lo = 291, .hi = 310, .step = BossStep::Glide, .a = -100},
     {.lo = 311, .hi = 330, .step = BossStep::Glide, .a = 100},
 };
 // clang-format on
+
+// Windows may touch but not overlap, and the last ends before the loop.
+constexpr bool WindowsInOrder() {
+  float end = 0.0f;
+  for (const BossWindow& w : kScript) {
+    if (w.lo < end || w.hi < w.lo) return false;
+    end = w.hi;
+  }
+  return end < kLoopAt;
+}
+
+// A hold keeps the boss at its rest.
+constexpr bool IsHold(const BossWindow& w) { return w.step == BossStep::Place && w.a == kRestX && w.b == kRestY; }
+
+constexpr bool LoopsIntoHold() {
+  for (const BossWindow& w : kScript)
+    if (w.lo < kLoopTo && kLoopTo < w.hi) return IsHold(w);
+  return false;
+}
+
+constexpr bool IsNear(float at, float rest) { return at >= rest - kSettleGap && at <= rest + kSettleGap; }
+
+// Walks the script: the boss must be near its rest whenever a hold begins,
+// and after the last window, where the loop takes it back into a hold.
+constexpr bool ReturnsToRest() {
+  float x = kRestX, y = kEntryY;
+  for (const BossWindow& w : kScript) {
+    if (IsHold(w) && !(IsNear(x, kRestX) && IsNear(y, kRestY))) return false;
+    if (w.step == BossStep::Place) {
+      x = w.a;
+      y = w.b;
+    } else if (w.step == BossStep::Glide) {
+      const float seconds = (w.hi - w.lo) / 10.0f;  // the timer counts tenths
+      x += w.a * seconds;
+      y += w.b * seconds;
+    }
+  }
+  return IsNear(x, kRestX) && IsNear(y, kRestY);
+}
+
+static_assert(WindowsInOrder(), "the script's windows follow one another and end before the loop");
+static_assert(LoopsIntoHold(), "the timer loops into a hold");
+static_assert(ReturnsToRest(), "the descent and the sways end at the rest");
 
 static_assert(RecordCount(boss2LockTargetsA) == 5 && RecordCount(boss2LockTargetsB) == 5, "five markers each");
 static_assert(RecordCount(boss2BigExplosions) == kBossBigExplosions &&
@@ -69,8 +118,8 @@
     .introHeight = 400,
     .script = kScript,
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 331.0f,
-    .loopTo = 145.0f,
+    .loopAt = kLoopAt,
+    .loopTo = kLoopTo,
     .bigW = 500,
     .bigH = 350,
     .smallW = 500,
